Two of the Windows upgrade tests do not cope when their own setup fails. If the scratch directory cannot be made, the companion test copies its files into the current directory, and the silent-device test runs the program there. If a file cannot be copied or the port's link cannot be made, the test stops on an exception instead of a check. An exception during the silent-device test can also leave the port's link pointing at a dead line. Both tests should fail at once with a message naming what is missing, and the link should be gone when the silent-device test ends.

Both tests depend on things outside the program under test: a scratch directory, copies of two build files, and a symbolic link from the port to a pseudo-terminal. The present lines assume that all of these succeed. When one does not, the result is either an exception from std::filesystem or a run in the wrong place, and neither says plainly that the setup was at fault.

The scratch directory is the quieter problem. ScratchDir does not throw when it fails; it documents that Path() is then empty. In the companion test, an empty path joined with "dunmere.com" is just the relative path "dunmere.com", so copy_file writes into whatever directory the test was started from. The call without options refuses to overwrite, so a second run from that directory would then throw because the file already exists. In the silent-device test, an empty dunmere.directory means the test's current directory to ChildCommand, so the program runs there, probably leaves its log behind, and the test can still pass.

The filesystem calls fail more loudly but not more helpfully. copy_file, remove and create_symlink are all used in their throwing forms. GoogleTest normally turns such an exception into a failure of the test, so nothing passes wrongly, but the message comes from the library rather than from a check in the test. Elsewhere in the same lines a missing precondition is an ASSERT, as with silent.ok(), and I want these to read the same way. I therefore use the overloads that take a std::error_code and assert on the result, printing the file or link and the system's message.

The link also has a lifetime problem. The silent-device test creates it, builds a scratch directory, runs the child and only then removes it. An exception between those points skips the removal. If I simply put an ASSERT on the scratch directory there, I would add another way to leave early, because ASSERT returns from the function. The link would then lead to a pseudo-terminal that PtyPair has already closed. So the cleanup has to belong to an object rather than to a line near the end.

A small class, LineAtPort, does that. Its constructor removes what stands at the link and, if that worked, creates the new one; its destructor removes it again, ignoring errors because a destructor has nobody to report to. I considered moving the scratch directory above the link instead, which would avoid that one early return, but an exception while the child is being run would still skip the removal. The rest of the link handling in whole upgrades belongs to RunWholeUpgrade, so the class stays local to these tests.

Order matters in two places. The LineAtPort object is declared after the PtyPair, so it is destroyed first and the link goes before the line closes. The link now also stays until the test body ends instead of disappearing right after Run returns. That is harmless, since only the checks on the finished run follow. Removing a link that does not exist is not an error for std::filesystem::remove, so a first run on a clean prefix behaves as before.

Take a ports folder that does not exist. Today remove finds nothing to remove, create_symlink throws, and the test body is abandoned there. With the new lines the same failure lands in Error(), and the assertion prints the value of portLink followed by the system's text for a missing file or directory. For a temporary directory that cannot be written, Path() is empty: today the companion test goes on to copy_file with the target "dunmere.com", whereas the new assertion stops with "no scratch directory" before any file is copied.

When the setup succeeds, the commands, time limits and expectations are the same as now, so the existing cases pin down the normal path. I add no case that provokes a broken setup, because that would mean damaging the temporary directory or the shared wine folder while other tests may be using them. The one new header is <system_error>, for std::error_code.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/pty_pair.h"
 #include "support/scratch_dir.h"
@@ -97,8 +98,11 @@
 TEST_F(WindowsUpgrade, CmdFindsTheCompanionByItsNameAlone)
 {
     testsupport::ScratchDir dir("dunmere-companion");
+    ASSERT_FALSE(dir.Path().empty()) << "no scratch directory";
     for (const char *file : {"dunmere.com", "linnox.dll"}) {
-        std::filesystem::copy_file(reliability::WindowsBinFile(file), dir.Path() / file);
+        std::error_code error;
+        std::filesystem::copy_file(reliability::WindowsBinFile(file), dir.Path() / file, error);
+        ASSERT_FALSE(error) << file << " not copied: " << error.message();
     }
     testsupport::ChildCommand command = reliability::UnderWine(
         {"cmd", "/c", reliability::WindowsPath((dir.Path() / "dunmere").string()), "-a", "-p",
@@ -110,6 +114,31 @@
     EXPECT_EQ(r.status, ExitStatusOf(UpgradeResult::OtherFailure)) << r.err;
     EXPECT_NE(r.err.find("port 40 is not between 1 and 16"), std::string::npos) << r.err;
 }
+
+// A port's link pointed at a line while this lives. Made after the line, it
+// goes before the line closes, also when the test ends early.
+class LineAtPort {
+   public:
+    LineAtPort(const std::string &line, const std::string &link) : link_(link)
+    {
+        std::filesystem::remove(link_, error_);
+        if (!error_) std::filesystem::create_symlink(line, link_, error_);
+    }
+    ~LineAtPort()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(link_, ignored);
+    }
+    LineAtPort(const LineAtPort &) = delete;
+    LineAtPort &operator=(const LineAtPort &) = delete;
+
+    // Set when the link could not be made.
+    const std::error_code &Error() const { return error_; }
+
+   private:
+    std::filesystem::path link_;
+    std::error_code error_;
+};
 
 struct SilentCase {
     const char *name;
@@ -126,18 +155,18 @@
     testsupport::PtyPair silent;  // nobody answers on the other side
     ASSERT_TRUE(silent.ok());
     const reliability::ProgramOnPort program = c.program(c.port);
-    std::filesystem::remove(program.portLink);
-    std::filesystem::create_symlink(silent.slavePath(), program.portLink);
+    const LineAtPort line(silent.slavePath(), program.portLink);
+    ASSERT_FALSE(line.Error()) << program.portLink << " not made: " << line.Error().message();
     testsupport::ChildCommand dunmere;
     dunmere.argv = program.command;
     dunmere.argv.insert(dunmere.argv.end(), {"-a", "-p", std::to_string(c.port)});
     dunmere.environment = program.environment;
     testsupport::ScratchDir dir("dunmere-silent");
+    ASSERT_FALSE(dir.Path().empty()) << "no scratch directory";
     dunmere.directory = dir.Path();
     dunmere.in = dunmere.out = testsupport::Stream::Null;
     dunmere.err = testsupport::Stream::Capture;
     const testsupport::RunResult r = testsupport::Run(dunmere, 300);
-    std::filesystem::remove(program.portLink);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, ExitStatusOf(UpgradeResult::NoAnswer)) << r.err;
 }
